When a child process misbehaves in the host import tests, the failure hardly says anything. A child of the kill test that can't open the database or store an import ends with a bare exit code, and one that gives up after its first report isn't noticed. Lost or incomplete imports are told without any numbers, and the watchdog test doesn't show how its child ended. Such failures should say how the child stands and why it gave up, and which import or how many are affected. Failures that depend on timing are hard to repeat.

The kill test starts a child that runs `importForEver`, waits for its first line, kills it at a varying moment and then inspects the database. The child has two ways to give up: it returns 2 if `open` fails and 3 if `addImport` fails. In both cases it writes nothing, although `HostDatabase` keeps a sentence about its last failure in `errorText()`. That sentence is lost when the process ends.

The parent doesn't recover any of this. If the child returns 2, `QVERIFY(child.waitForReadyRead(20000))` fails and prints only that expression. A child that never started, one that ended with 2 and one that was merely slow for 20 seconds all look the same in the test output, yet each sends a maintainer in a different direction.

There is also a case that goes unnoticed. Suppose the child stores one import, prints its number, and then fails on the next one and returns 3 before the kill. `waitForReadyRead` has already succeeded, `kill()` comes too late to matter, and `waitForFinished()` is satisfied because the process is gone. The round carries on as if it had killed a working importer. This deserves a failure of its own, because the round no longer tests what it is there for.

On the child's side I only need to write `errorText()` to standard error before each of the two returns, with the number of the import in the second case. The exit codes 2 and 3 stay, so the comment above them remains true. Standard error is the right channel because the parent counts newlines on standard output to learn how many imports were reported. A diagnostic line there would inflate `told` and could cause a false failure.

On the parent's side I want one helper, `stateOf`, that puts the state of a `QProcess` into words: still running, not started with Qt's `errorString()`, killed or crashed, or ended with its exit code. It appends the error output if there is any. The order of the checks matters, since an exit code means something only for a process that started and ended normally. The helper takes the error output as an argument instead of reading it, because reading empties the channel and the watchdog test needs the same bytes for its own check.

For the kill test I prefer an `if` with `QFAIL` to `QVERIFY2`. Depending on the Qt version, `QVERIFY2` evaluates its description even when the condition holds. After a successful `waitForReadyRead` it could then consume an error line that a child on the point of giving up has just written, and the later check would have nothing to show. With the `if`, the error output is read only when the round has already failed.

The unnoticed case is caught after `waitForFinished()`. `QProcess` reports a process ended by `kill()` as `QProcess::CrashExit`, so any other exit status means that the child ended by itself. For the child that fails on import 12, the present code goes on to the database checks. With the new check the round stops with "the child ended with exit code 3; it wrote: import 12 fails:" followed by the database's sentence. A healthy child loops until it is killed, so this holds in an ordinary run.

The database checks keep their conditions and gain numbers. If 12 imports were reported and 11 are found in round 3, the failure now reads only "an import that was told as stored is gone". The new text continues with "round 3, 12 told, 11 stored", which separates one lost import from a lost database. The message "half an import" gains the import's number, its id and the stored and expected sizes. A missing file counts as 0 bytes, and equal sizes mean that the content itself differs. The expected bytes move into a local variable so that they are built once for both the comparison and the message.

The watchdog test has the same weakness on a smaller scale. `QCOMPARE` shows a wrong exit code but not what the child wrote, and a missing message on standard error gives no hint of what was there instead. I read the error output once after the wait, describe the child once, and attach that description to all three checks. They still require that the child finishes within 20 seconds, that its exit code is 7 and that the text "the child hangs" appears.

No separate test is needed for the wording, since it appears only when something else has failed. What the tests must pin down is the child's end, and the new check on the exit status does that in every round that gets as far as the kill. The plain `QVERIFY` around `waitForFinished()` after the kill can stay as it is, because its failure has one meaning: the killed process didn't go away in time.

@@ -100,22 +100,44 @@
     return database.addImport(facts, exchangeFile(number));
 }
 
+/// How a child process stands, in words, with what it wrote to standard error.
+QString stateOf(const QProcess& child, const QByteArray& errorOutput)
+{
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("the child still runs");
+    else if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the child didn't start: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the child was killed or crashed");
+    else
+        state = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    const QString written = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!written.isEmpty())
+        state += QStringLiteral("; it wrote: ") + written;
+    return state;
+}
+
 /// The child process that is killed: imports, and tells each import that it got back as stored.
 int importForEver(const QString& path)
 {
     HostDatabase database;
     // Ends with 2 if the file can't be opened and 3 if an import fails. Otherwise it runs until it
     // is killed.
-    if (!database.open(path))
+    if (!database.open(path)) {
+        std::fprintf(stderr, "opening fails: %s\n", qPrintable(database.errorText()));
         return 2;
+    }
     // The result is ignored. Jane is already there in a database from init(), and the call only
     // matters for a new file.
     database.addPatient(Jane);
     // Imports 0 to n-1 are stored, so starting at n gives a new MAC each time. A repeated MAC
     // would be refused and end the loop with 3.
     for (int number = database.imports(Jane.puid).size();; ++number) {
-        if (!addImport(database, number))
+        if (!addImport(database, number)) {
+            std::fprintf(stderr, "import %d fails: %s\n", number, qPrintable(database.errorText()));
             return 3;
+        }
         std::fprintf(stdout, "%d\n", number);
         // Flushing makes the line reach the parent at once, so waitForReadyRead returns and told
         // isn't short when the kill comes.
@@ -336,11 +358,17 @@
         // The child is this same executable in --import mode, working on the closed test database.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), file("host.sqlite")});
         // Waits up to 20 s for the first line, so at least one import is stored before the kill.
-        QVERIFY(child.waitForReadyRead(20000));
+        // No QVERIFY2 here: it may build its description even when the check holds, and would then
+        // take the error output away from the check after the kill.
+        if (!child.waitForReadyRead(20000))
+            QFAIL(qPrintable(stateOf(child, child.readAllStandardError())));
         // Another moment of an import each time.
         QThread::usleep(static_cast<unsigned long>(round) * 2000);
         child.kill();
         QVERIFY(child.waitForFinished());
+        // Only the kill may end the child. One that gave up by itself has told why.
+        if (child.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(stateOf(child, child.readAllStandardError())));
         // Adds the imports the child reported as stored in this round.
         told += child.readAllStandardOutput().count('\n');
         // The journal is there from the first write of a transaction to its end.
@@ -350,7 +378,11 @@
         QVERIFY2(m_database->open(file("host.sqlite")), qPrintable(m_database->errorText()));
         const QVector<ImportFacts> imports = m_database->imports(Jane.puid);
         // Every import reported as stored must have survived the kill.
-        QVERIFY2(imports.size() >= told, "an import that was told as stored is gone");
+        QVERIFY2(imports.size() >= told,
+                 qPrintable(QStringLiteral("an import that was told as stored is gone: round %1, %2 told, %3 stored")
+                                .arg(round)
+                                .arg(told)
+                                .arg(imports.size())));
         for (const ImportFacts& facts : imports) {
             // Imports come newest first, so the loop stops at the first id already checked in an
             // earlier round.
@@ -359,7 +391,13 @@
             const auto bytes = m_database->importedFile(facts.id);
             // The number from the MAC rebuilds the expected bytes: '000…012' gives
             // exchangeFile(12). A torn write would be missing or differ.
-            QVERIFY2(bytes && *bytes == exchangeFile(facts.mac.toInt()), "half an import");
+            const QByteArray expected = exchangeFile(facts.mac.toInt());
+            QVERIFY2(bytes && *bytes == expected,
+                     qPrintable(QStringLiteral("half an import: number %1 with id %2 has %3 of %4 bytes")
+                                    .arg(facts.mac.toInt())
+                                    .arg(facts.id)
+                                    .arg(bytes ? bytes->size() : 0)
+                                    .arg(expected.size())));
         }
         lastChecked = imports.first().id;
         // The count restarts from what is really stored.
@@ -607,9 +645,13 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hang")});
     // Waits up to 20 s for the watchdog to end the child.
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitCode(), 7);
-    QVERIFY(child.readAllStandardError().contains("the child hangs"));
+    const bool isFinished = child.waitForFinished(20000);
+    // Read once, since reading takes the output away, and both the check and the state need it.
+    const QByteArray errorOutput = child.readAllStandardError();
+    const QString state = stateOf(child, errorOutput);
+    QVERIFY2(isFinished, qPrintable(state));
+    QVERIFY2(child.exitCode() == 7, qPrintable(state));
+    QVERIFY2(errorOutput.contains("the child hangs"), qPrintable(state));
 }
 
 int main(int argc, char** argv)
